`korvel-cli help play` prints the general overview and silently ignores the command name, although naming a command after `help` is a common way to ask for its help text. A mistyped command such as `paly` gets an error and the whole overview, with no hint at the name that was probably meant.

Make `help X` act as `X --help` does, ignoring any further arguments, and show this form in the usage text. When an unknown command is close to a real one, the error should also suggest that name. Plain `help` and the exit statuses for unknown commands stay as they are.

The present code compares only `args[0]` when it looks for a request for the overview. If that word is `--help`, `-h` or `help`, it calls `print_overview(stdout)` and returns 0 without looking at anything after it. For `--help` as the first word that is reasonable, but `help` reads like a command that takes an argument. Someone who types `korvel-cli help play` therefore gets the overview, status 0 and no sign that `play` was dropped.

The second gap is in the unknown-command branch. When no table entry matches, `main` prints `korvel-cli: unknown command '...'`, a blank line and the overview, then returns 2. For `paly` that is correct but not very helpful, because the reader has to compare the typed word with the listed names. The two gaps belong together: once `help` takes a name, that name can be mistyped too, and both routes should answer in the same way.

For `help X`, I rewrite the argument list to the command name followed by `--help`, and let the rest of `main` carry on. The alternative is a separate branch that looks the name up, prints `command->help` and has its own error path. That would duplicate the lookup and the unknown-command message, and the two copies could drift apart. With the rewrite, `help play` becomes `play --help`, a form that the usage text already documents, so there is still one lookup and one error message.

The rewrite has to come before the overview test, and it applies only when a second argument exists. A bare `help` is left alone and still prints the overview with status 0. `help --help` becomes `--help --help`, and `help help` becomes `help --help`. Both start with a word that the overview test accepts, so they print the overview as they do today. Words after the name are dropped, so `help play --loud` gives the help of `play` instead of complaining about an option. `--help play` is not rewritten and keeps printing the overview.

One result changes on purpose: `help paly` prints the overview with status 0 now, and will report an unknown command with status 2. I think that is right, because the caller asked about something that does not exist. A script that relies on `help` followed by an arbitrary word succeeding would notice, but that seems unlikely.

For the suggestion I need a measure of closeness. Matching on a prefix would handle `pla` but not `paly` or `olay`, and those slips are at least as common. I use an edit distance that counts a missing, extra or wrong character as one step, and a swap of two neighbouring characters as one step too. Without the swap rule `paly` would be two steps from `play`, and a limit loose enough to accept two steps on a four-letter name would also accept quite unrelated words.

The limit depends on the length of the command's name: one step for every three letters, rounded down. `play` has four letters and allows one step, while a six-letter name allows two. So `paly` is at distance 1 and gets `did you mean 'play'?`, whereas `pl` is at distance 2 from `play` and does not get that suggestion. An empty argument is at distance 4 from `play`, so it does not match that name either. If two commands are equally close, the earlier table entry wins, because a later one has to be strictly nearer. The table of distances has one row more than the command name has letters, so even a very long argument costs little.

Apart from the new usage line in the overview, the error output stays byte for byte the same when nothing is close. The message line now ends in one newline, the suggestion is printed only if there is one, and a separate newline then restores the blank line before the overview. For `paly`, the present output is the message, the blank line and the overview. The new output has the suggestion between the message and the blank line, still on stderr and still with status 2. The suggestion only informs: running the guessed command would be wrong, since some commands probably write files.

The overview gains one usage line for `korvel-cli help COMMAND`, and the comment about status codes needs to speak of the overview, because a request for help does not always print it. A test should pin down that `help play` and `play --help` give the same output and status 0, and that plain `help` still prints the overview. It should also check that `paly` and `help paly` both return 2 and suggest `play`, and that a word far from every command gets the old message without a suggestion.

@@ -1,4 +1,5 @@
 // korvel-cli: the emulated chip, the YM player and the tracker without windows.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,11 +24,49 @@
     {"play", "play score files as a playlist through the sound device", kPlayHelp, &cmd_play},
 };
 
+// How many slips of the keyboard lie between two words: a character missing, extra or wrong, or
+// two neighbours swapped, each counting as one.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is near. One slip is
+// allowed for every three letters of the command's name, so a short name needs a close match.
+const Command* similar_command(std::string_view typed)
+{
+    const Command* best = nullptr;
+    size_t best_distance = 0;
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        const size_t distance = edit_distance(name, typed);
+        if (distance <= name.size() / 3 && (!best || distance < best_distance)) {
+            best = &c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 void print_overview(std::FILE* to)
 {
     std::fprintf(to,
                  "usage: korvel-cli COMMAND [OPTIONS]\n"
                  "       korvel-cli COMMAND --help\n"
+                 "       korvel-cli help COMMAND\n"
                  "       korvel-cli --version\n\n"
                  "The YM2149 sound chip emulator, on the command line.\n\ncommands:\n");
     for (const Command& c : kCommands)
@@ -42,11 +81,15 @@
     using namespace korvel::cli;
     std::vector<std::string> args(argv + 1, argv + argc);
     // A call without arguments is a usage error: the overview goes to stderr with status 2, while
-    // a request for help prints it to stdout with status 0.
+    // a request for the overview prints it to stdout with status 0.
     if (args.empty()) {
         print_overview(stderr);
         return 2;
     }
+    // "help COMMAND" is another way to write "COMMAND --help"; what follows the name is ignored.
+    // Rewritten here, so both forms share the lookup and its error message below.
+    if (args[0] == "help" && args.size() > 1)
+        args = {args[1], "--help"};
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         print_overview(stdout);
         return 0;
@@ -60,7 +103,10 @@
         if (args[0] == c.name)
             command = &c;
     if (!command) {
-        std::fprintf(stderr, "korvel-cli: unknown command '%s'\n\n", args[0].c_str());
+        std::fprintf(stderr, "korvel-cli: unknown command '%s'\n", args[0].c_str());
+        if (const Command* similar = similar_command(args[0]))
+            std::fprintf(stderr, "did you mean '%s'?\n", similar->name);
+        std::fputc('\n', stderr);
         print_overview(stderr);
         return 2;
     }
